A control that can be dragged along both axes follows the pointer exactly, so a user cannot slide it straight sideways or straight up and down without also drifting on the other axis. Holding Shift during such a move (drag modes 2 and 3) should keep the control on the axis the pointer has travelled furthest along, and releasing Shift should restore free movement at the next drag update.

In `DragUpdate`, the block for modes below 6 clamps the pointer's travel `d` to `lo` and `hi` on each axis and stores it in `mDrag.deltaX` and `mDrag.deltaY`. The modifiers that arrive with the pointer play no part in this. With `mode` 2, `axes` 3 and wide limits, a travel of (40, 6) gives a delta of (40, 6), so the control drifts 6 pixels down even if the user wanted a level move. `LPointWithModifiersParam` already carries `mModifiers`, so the information needed is at hand.

I decide which axis to hold in a small helper next to the other file-local functions. It returns -1 unless a Shift bit is set, the mode is 2 or 3, and both move bits (1 and 2) are set in `axes`. Otherwise it returns the axis with the smaller absolute travel. I test `kShift`, `kLeftShift` and `kRightShift` together, so the result does not depend on whether the window reports the general bit or a side-specific one. Mode 1 stays free because there the control is carried to a drop target, and holding an axis would pull it away from the pointer. The resize modes move edges, where Shift would more naturally mean keeping proportions, which is a different feature.

The choice uses the travel before clamping, because that is what the user's hand did. If I compared clamped values, a drag pushed hard against the right limit could flip to vertical only because x ran out of room. The held axis then gets a delta of exactly 0, even when `lo` and `hi` do not include 0, since holding means staying at the start value. Its `zoneDepth` must also become 0. Otherwise, in mode 3, a pointer close to the top edge would probably keep the parent scrolling vertically during a horizontal move.

With Shift held, the travel of (40, 6) now gives (40, 0). If the pointer goes on to (10, -30), the vertical axis wins and the delta is (0, -30), where today it is (10, -30). Equal travel on both axes goes to x. The travel is measured from the press each time and I store no lock, so an update without Shift gives (10, -30) again for the same pointer. The cost is that the control jumps when the pointer crosses the diagonal, and that pressing or releasing Shift takes effect only with the next update. I accept both rather than add state that would need resetting when a drag is rebased.

Tests should cover a Shift move in mode 2 with each axis dominant, the return to free movement after Shift is released, and a drag with only one move bit set, which must ignore Shift. A mode 3 case with the pointer in an edge zone of the held axis should confirm that the parent does not scroll along it. `OnDragUpdated` probably still receives the raw pointer, so any override that reads the pointer instead of the stored delta needs checking.

@@ -32,6 +32,18 @@
 double& Coord(PointT<double>& p, int axis)
 {
     return axis == 0 ? p.x : p.y;
+}
+
+// The axis a Shift-drag holds at its start value, or -1 when both are free. Only a move along both
+// axes (modes 2 and 3) has an axis to hold: the one along which the pointer has travelled less.
+int HeldAxis(int32_t mode, int32_t axes, uint32_t modifiers, const PointT<double>& travel)
+{
+    constexpr uint32_t kAnyShift = Modifier::kShift | Modifier::kLeftShift | Modifier::kRightShift;
+    const bool movesBoth = (mode == 2 || mode == 3) && (axes & 3) == 3;
+    if (!movesBoth || (modifiers & kAnyShift) == 0)
+        return -1;
+    // For example, a travel of (40, 6) holds y; equal travel holds y as well.
+    return std::fabs(travel.x) >= std::fabs(travel.y) ? 1 : 0;
 }
 
 CursorHandle NamedCursor(const char16_t* name)
@@ -191,11 +203,17 @@
             }
         }
     }
+    // Chosen from the travel before clamping, and anew on each update, so releasing Shift frees the
+    // axis again.
+    const int held = HeldAxis(mode, axes, pointer->mModifiers, d);
     // Mode 6 scrolls rather than moves, so its delta is kept unclamped.
     if (mode < 6) {
         for (int a = 0; a < 2; ++a) {
-            const double clamped = std::clamp(Coord(d, a), Coord(lo, a), Coord(hi, a));
-            if (clamped != Coord(d, a))
+            // A held axis stays at its start value, whatever the bounds, and asks for no edge
+            // scrolling.
+            const double clamped =
+                a == held ? 0.0 : std::clamp(Coord(d, a), Coord(lo, a), Coord(hi, a));
+            if (a == held || clamped != Coord(d, a))
                 zoneDepth[a] = 0;
             Coord(d, a) = clamped;
         }
